Building a whole HG-3 frame or HG-2 file straight from a picture fails when the picture's byte count is not a multiple of 4. A 3 by 3 picture at 3 bytes a pixel has 27 bytes, and `frame_for` and `hg2_for` throw on it, although nothing is wrong with the picture. Tests of odd-sized 24-bit pictures have to assemble the file by hand. Both functions should accept such pictures. Pictures that already work should give the same bytes as today, and `encode_picture` should stay strict, so that tests still choose the surplus bytes there.

Both `frame_for` and `hg2_for` take a finished picture and call `encode_picture(picture)` with nothing in its second argument. The comment above `encode_picture` states the condition that matters: pixels and extra together must be a nonzero multiple of 4 bytes, or the encoders throw. A picture at 4 bytes a pixel always meets the multiple, but at 3 bytes a pixel it depends on the dimensions. The two convenience functions have no parameter through which a caller could supply the missing bytes, so a perfectly ordinary small 24-bit picture ends in an exception.

The same comment already gives the example and the remedy: a 3 by 3 picture at 3 bytes a pixel has 27 bytes and needs 1 extra. A test author can pass that byte to `encode_picture`, but must then fill in the frame or the `Hg2File` without the help of the function meant for it. Odd widths at 24 bits are where a decoder's row arithmetic is most likely to go wrong, so the helpers should not make them the awkward case.

I could fill up inside `encode_picture` and leave both callers alone. I prefer not to, because its `extra` parameter exists so that a test can decide what follows the rows, and one of the fixture generators does pass four chosen bytes with an empty picture. If `encode_picture` quietly added bytes, a test that hands it a wrong count would no longer hear about it. The two functions that build a whole picture's geometry have no such parameter, so the choice belongs to them. A small helper, `row_fill`, computes the bytes once for both.

The fill must not hide a broken picture. If I looked only at `pixels.size()`, an 8 by 8 picture at 4 bytes a pixel that had lost its last byte would have 255 bytes, get 1 zero, and pass as complete. So `row_fill` first computes the size of the rows from width, height and bytes per pixel, and returns nothing when the pixels have another size. The picture with 255 bytes then reaches `encode_picture` unchanged and still throws.

That comparison also protects the opposite case. Someone may already have put a surplus byte into `pixels`, so that a 3 by 3 picture at 3 bytes a pixel carries 28 bytes. This meets the multiple today. A fill computed from the geometry alone would add 1 more byte, make it 29 and break a call that works. With the size check, the fill is empty and the 28 bytes go through as they are.

For the 27-byte picture, both functions pass no extra today and throw. With the fill, `27 % 4` is 3, so the helper returns one zero and `encode_picture` receives 28 bytes in total. An 11 by 4 picture at 3 bytes a pixel has 132 bytes; the remainder is 0, and the outer `% 4` turns the resulting 4 into 0. Its extra is then empty, exactly as today, so its output does not change. An empty picture also gets an empty fill, and therefore still fails the nonzero condition.

I use zeros because they carry no information and probably vanish into a zero run once encoded. The recorded width, height and bit depth still come from the picture, so the file itself describes only the real rows. The decoder probably accepts surplus bytes after the rows, since `extra` is there to produce them, but I still have to check that this holds for both the HG-2 and the HG-3 path.

A test should build the 3 by 3 picture at 3 bytes a pixel through `frame_for` and through `hg2_for`, in both the short and the long form, decode it and compare it with the original pixels. A 2 by 1 picture at 3 bytes a pixel has 6 bytes and covers a fill of 2. It is also worth pinning that a picture one byte short still throws in both functions, and that `encode_picture` without extra still throws for 27 bytes.

@@ -5,6 +5,10 @@
  * lengths, and pack_streams, which compresses both. The resulting block goes into a tag of an HG-3
  * frame or straight into an HG-2 file. Sizes and offsets are written low byte first, except in the
  * PNG sample, which needs the high byte first.
+ *
+ * The planes carry whole groups of four bytes. frame_for and hg2_for therefore put zeros after the
+ * last row of a picture that ends inside a group, while encode_picture leaves those bytes to its
+ * caller.
  */
 #include "tests/support/encoder.h"
 
@@ -235,8 +239,26 @@
             uint32_t(streams.control.size())};
 }
 
+namespace {
+
+// The zeros that bring the rows of a picture up to a multiple of 4 bytes: 1 for 27 bytes, 2 for 6
+// and none for 132. An empty picture gets none either, so encoding it still throws.
+Bytes row_fill(const Picture& picture)
+{
+    const size_t rows = size_t(picture.width) * picture.height * picture.bytes_per_pixel;
+    // Pixels of another size are passed on as they are. Too few must not be made to look complete,
+    // and a picture that brings its own surplus bytes needs no more of them.
+    if (picture.pixels.size() != rows)
+        return {};
+    // The outer remainder turns a fill of 4 into 0.
+    return Bytes((4 - rows % 4) % 4);
+}
+
+} // namespace
+
 // Pixels and extra together must be a nonzero multiple of 4 bytes, or the encoders throw. A 3 by 3
-// picture at 3 bytes a pixel has 27 bytes and needs 1 extra.
+// picture at 3 bytes a pixel has 27 bytes and needs 1 extra. Nothing is filled up here, so that a
+// test decides itself what follows the rows; row_fill gives the zeros for callers that do not care.
 EncodedBlock encode_picture(const Picture& picture, const Bytes& extra)
 {
     Bytes pixels = picture.pixels;
@@ -288,7 +310,8 @@
     // 120.
     frame.canvas_width = canvas_width ? canvas_width : picture.width + offset_x;
     frame.canvas_height = canvas_height ? canvas_height : picture.height + offset_y;
-    frame.tags.push_back(picture_tag(encode_picture(picture)));
+    // The fill does not show in the header: width and height above count the real rows only.
+    frame.tags.push_back(picture_tag(encode_picture(picture, row_fill(picture))));
     return frame;
 }
 
@@ -330,7 +353,8 @@
     file.bit_depth = picture.bytes_per_pixel * 8;
     file.canvas_width = picture.width;
     file.canvas_height = picture.height;
-    file.block = encode_picture(picture);
+    // As in frame_for, the fill is part of the block's sizes but not of the picture's.
+    file.block = encode_picture(picture, row_fill(picture));
     return file;
 }
 
